A caller of `FillLandMasses` can pass `StartingMap::kAllSea` for a map that is not all sea, and nothing notices. The plain and fast forms may then grow different maps, so the mistake depends on the processor. Please add a build option, `TARNVALE_CHECK_STARTING_MAP`, that stops the program with the offending square when that promise is false. Builds without it must behave as they do today.

`FillLandMasses` takes a `start` argument with which the caller states what the map holds. With `StartingMap::kAllSea` the fast forms are allowed to skip reading the host's map, because every square is supposed to be `S`. The function accepts that statement without testing it: `allSea` is simply `start == StartingMap::kAllSea`. The plain branch returns before `allSea` is even computed and does not pass `start` to `FillPlain`, so on that path the promise has no effect.

A false promise is therefore hard to find. Take a 4 x 4 map that is all `S` except for a `C` at (2, 1), passed with `kAllSea`. Today the plain form works on the real codes and sees that land, while a fast form assumes sea there. Land already present changes which squares draw, so the two results can drift apart from that point on. Neither path reports anything, and the symptom looks like a fault in a fast form rather than in the caller.

I want the check to run before the dispatch on `forms.plainRules`, so that a wrong caller is caught whichever form the processor gets. It also runs before the filling makes any draw or progress report. With the option defined, the example map prints that square (2, 1) holds code 67 and aborts. The same map passed with `kAnyCodes` goes through untouched, because that value promises nothing. A map that really is all `S` passes the check and is filled as before, since the check only reads squares and leaves the random source alone.

One alternative is to fall back silently to `kAnyCodes` when a square is not sea. That would make the forms agree but hide the caller's mistake, which is the thing worth finding. Another is to have the check always on, but reading every square would give back the very saving that `kAllSea` exists for. A plain `assert` would tie the scan to every build without `NDEBUG`, which could surprise someone who only wants ordinary debugging. A separate macro keeps the cost opt-in, and the file already uses a macro to select the deposit form. Without it, both the helper and its call are compiled out, so ordinary builds gain nothing but two standard headers.

The map maker passes `kAllSea`, so it is the main caller the option watches. Tests that fill with `kAllSea` should be run once with the option defined, to confirm that their maps keep the promise. A test of the option itself needs a build that defines the macro. It should pin down three cases: an all-sea map that completes with the usual result, a map with one stray code that aborts and names that square, and the same stray code accepted under `kAnyCodes`. With several stray codes, the one reported is the first in column order.

@@ -22,9 +22,15 @@
 // one at its start, and each gives the same map, progress values and draws.
 // Whatever the form, at every progress report the host's map holds every
 // square laid by then.
+//
+// Build option TARNVALE_CHECK_STARTING_MAP: the filling first tests a map
+// passed as StartingMap::kAllSea, whatever the form, and stops the program
+// at a square that is not sea.
 #include "terrain/LandMassGrowth.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "terrain/LandMassGrowthForms.h"
 #include "vocabulary/MapLocation.h"
@@ -135,6 +141,24 @@
     return g.land;
 }
 
+#if defined(TARNVALE_CHECK_STARTING_MAP)
+// Holds the caller to StartingMap::kAllSea: names the first square, column by
+// column, that is not sea and aborts. Only reads the map and draws nothing,
+// so a map that keeps the promise is filled as without the check.
+void CheckStartingMap(const MapView& map, StartingMap start) {
+    if (start != StartingMap::kAllSea) return;
+    for (int32_t x = 0; x < map.width; ++x) {
+        for (int32_t y = 0; y < map.height; ++y) {
+            const TerrainCode found = map.At(x, y);
+            if (found == code::kSea) continue;
+            std::fprintf(stderr, "FillLandMasses: the map should be all sea, but square (%d, %d) holds code %u\n",
+                         static_cast<int>(x), static_cast<int>(y), static_cast<unsigned>(found));
+            std::abort();
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 int32_t LandBudget(int32_t width, int32_t height, int32_t landPercent) {
@@ -170,6 +194,9 @@
 int32_t FillLandMasses(RandomSource& rng, const ProcessorForms& forms, const MapView& map,
                        const std::vector<int32_t>& massBudget, int32_t fragmentation, int32_t progressInterval,
                        const Progress& progress, StartingMap start) {
+#if defined(TARNVALE_CHECK_STARTING_MAP)
+    CheckStartingMap(map, start);
+#endif
     if (forms.plainRules) return FillPlain(rng, map, massBudget, fragmentation, progressInterval, progress);
     const int32_t massCount = static_cast<int32_t>(massBudget.size());
     const bool allSea = start == StartingMap::kAllSea;
